The arithmetic and logic tests run nearly all their file-register instructions on one plain bank 0 address, and each case names only one destination. The simulator handles plain addresses, banked addresses and pointer access separately, so a wrong result or flag in the latter two could pass unnoticed. On CX4A, please check the file cases, the clear, set and bit instructions and MULF through all three. Check both destinations wherever the operation allows it, on both cores. Also cover STATUS reached through the bank select, and carry and borrow passing between instructions in one continuous run.

The main table test builds one Machine per case, writes W and STATUS, and then handles file instructions in the else branch. That branch writes c.f to kF and encodes the operands as kF, c.dst and 0. The bank select is therefore always 0 and the address always kF, whatever the case is meant to prove about the arithmetic.

That matters because of how the engine is built. I know that it gives a plain unbanked address handlers of its own, one for each destination, and sends banked and pointer operands through general handlers that resolve the address first. A wrong DC flag in the general form of a subtraction would not show in a test that only uses kF.

The destination is the second gap. Each case carries a single dst value, so an operation whose cases all write to the file register never has its W form checked. Since the engine has a separate handler for each destination, both forms deserve a run, and the expected values already follow from the case itself.

The obvious way to close both gaps is to add more rows to the table. I decide against it, because three addressing forms times two destinations would multiply the rows while repeating the same arithmetic. The table should keep saying what an operation computes, and the test should decide how the operand is reached and where the result goes.

So I describe each addressing form as a small record: a name, the address field, the bank select bit and the data address it resolves to. The three forms are kF directly, kF with bank select 1 and BSR 1, which resolves to 0x150, and field 0 with pointer 0 set to 0x250. A helper, aim, sets BSR and, where needed, the pointer before the instruction runs.

The three addresses are distinct on purpose. Before each file case I fill all three bytes with 0xA6, and then write the operand's own byte. Afterwards the operand's byte must hold fAfter and the other two must still hold 0xA6. If a banked instruction ignored the bank select and wrote to 0x50, the test would fail in two places, and the name in the message would tell me which byte was hit.

For the destination, toOtherDestination takes the result from fAfter or wAfter, depending on dst, then flips dst and rebuilds the two expected bytes. The register that no longer receives the result keeps its value from before, which is c.w or c.f. The expected STATUS is left alone, because the flags depend on the result and not on where it is stored.

MVF is the exception. Its destination operand chooses the direction of the move: with 1, W goes into the file register, and with 0, the file register goes into W. Flipping dst there changes the value being moved, so deriving one direction from the other would give wrong expectations. I run MVF cases only as they are written, though still through each addressing form.

Take ADDF with W 0xFF, file byte 0x01, STATUS 0 and dst 1 on CX4A. The present lines run it once and expect 0x00 at 0x50, W still 0xFF and STATUS 0x19. With the new lines the same case runs six times. With dst 1, the zero has to appear at 0x50, 0x150 or 0x250 in turn. With dst 0, W becomes 0x00 and the byte keeps 0x01. STATUS is 0x19 every time.

I limit the banked and pointer forms to CX4A. The test of the resolved address that is already here uses both forms on a CX4A machine, so their meaning is settled there. Whether CX4B resolves them in the same way still has to be checked, and I do not want to write down an expectation that I only guess. CX4B file cases keep the direct address but gain the second destination. Literal cases have no file operand, so they keep their single run with BSR untouched.

The bit test ends with a STATUS check and a count of 6 cycles, which I leave in place. After them, for each operand form, SETF brings the byte to 0xFF, and then BCF, BSF and two BTGF run on each of the eight bits. For bit 5, BCF must give 0xDF and BSF must bring back 0xFF. CLRF comes last, so it has a nonzero byte to clear, and STATUS must still be 0x1F at the end. I call aim before each instruction, so the sequence does not depend on what an access does to the pointer afterwards. MULF gets its own small loop with 0xFF times 0x81, which gives 0x807F. STATUS starts at 0x01 and must end at 0x00, because the low byte 0x7F is not zero.

The comment on the suppression test says that a banked or indirect STATUS counts too, yet its STATUS access goes through pointer 0. I add the banked one: with BSR 0 and STATUS 0x01, DCF on STATUS with bank select 1 must leave 0x00. If the flags were not suppressed, the zero result without a borrow would set Z, DC and C and leave 0x19. I also add the opposite case, where INF goes through pointer 0 to 0x12B, holding 0xFF. That is an ordinary byte, so STATUS must become 0x19. Together these show that the resolved address decides, and not the addressing form.

The Machine helper executes one instruction per call, so a flag handed from one instruction to the next inside RunBatch needs a test of its own. I use a 16-bit sum, because its high byte is only right if the carry survives the MVL in between. 0x5634 plus 0x12FF gives 0x6933, where a lost carry would give 0x68 in the high byte. Subtracting 0x12FF again must return 0x5634 with C set, since there is no final borrow. Each half is a batch of four ticks that must run out with StopReason::None, and the PC and the cycle count must both end at 8.

The main cost is run time, because every combination builds its own Machine. I accept that, since a fresh CPU state keeps the cases independent and lets the cycle and PC checks stay at exactly 1. The new expectations come from the existing cases, from plain arithmetic, or from the rule in the comment on the suppression test. If one of them fails, I should therefore look at the engine first and not at the expected value.

@@ -1,6 +1,9 @@
 // Arithmetic, logic, shift and move instructions: result, destination and flags on both cores.
 #include "engine_test_machine.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zerka {
@@ -24,6 +27,62 @@
 
 using test::A;
 using test::B;
+
+// One way for an instruction to name its data byte.
+struct FileOperand {
+    const char* name;
+    uint32_t field;   // address field; 0 goes through pointer 0
+    uint32_t bank;    // bank select bit
+    uint32_t address; // the data byte it resolves to after aim()
+};
+
+constexpr FileOperand kFileOperands[] = {
+    {"direct", kF, 0, kF},
+    {"banked", kF, 1, 0x100 + kF},
+    {"pointer", 0, 0, 0x200 + kF},
+};
+constexpr uint8_t kUntouched = 0xA6; // in the bytes an instruction must leave alone
+
+// The operands to try on `core`: the banked and pointer forms on CX4A.
+std::span<const FileOperand> fileOperands(CoreType core) {
+    const std::span<const FileOperand> all(kFileOperands);
+    return core == A ? all : all.first(1);
+}
+
+// Sets BSR and pointer 0 so that `o` resolves to its address.
+void aim(Machine& m, const FileOperand& o) {
+    m.s.WriteData(reg::kBsr, o.bank ? uint8_t(o.address >> 8) : uint8_t{0});
+    if (o.field == 0) m.setPointer(0, uint16_t(o.address));
+}
+
+// The same operation with its result sent to the other place; the flags stay the same.
+AluCase toOtherDestination(AluCase c) {
+    const uint8_t result = c.dst == 1 ? c.fAfter : c.wAfter;
+    c.dst = 1 - c.dst;
+    c.wAfter = c.dst == 0 ? result : c.w;
+    c.fAfter = c.dst == 1 ? result : c.f;
+    return c;
+}
+
+// Executes the file instruction `c` on the data byte named by `o`.
+void checkFileCase(const AluCase& c, const FileOperand& o) {
+    SCOPED_TRACE(std::string(o.name) + " operand, result to " + (c.dst == 1 ? "file" : "W"));
+    Machine m(c.core);
+    for (const FileOperand& other : kFileOperands) m.s.WriteData(other.address, kUntouched);
+    aim(m, o);
+    m.s.WriteData(reg::kW, c.w);
+    m.s.WriteData(reg::kStatus, c.status);
+    m.s.WriteData(o.address, c.f);
+    m.run({m.enc(c.mnemonic, {o.field, uint32_t(c.dst), o.bank})});
+    for (const FileOperand& other : kFileOperands) {
+        const uint8_t expected = other.address == o.address ? c.fAfter : kUntouched;
+        EXPECT_EQ(m.s.ReadData(other.address), expected) << other.name << " byte";
+    }
+    EXPECT_EQ(m.w(), c.wAfter);
+    EXPECT_EQ(m.status(), c.statusAfter);
+    EXPECT_EQ(m.s.GetCycles(), 1u);
+    EXPECT_EQ(m.s.GetPC(), 1u);
+}
 
 // STATUS bits: 01 Z, 02 OV, 04 N, 08 DC, 10 C.
 const std::vector<AluCase> kCases = {
@@ -94,16 +153,19 @@
     for (const AluCase& c : kCases) {
         SCOPED_TRACE(std::string(coreTypeName(c.core)) + " " + c.mnemonic +
                      " W=" + std::to_string(c.w) + " f=" + std::to_string(c.f));
+        if (c.dst >= 0) {
+            // The destination of MVF is the direction of the move, so it has no other form.
+            const bool bothWays = std::string_view(c.mnemonic) != "MVF";
+            for (const FileOperand& o : fileOperands(c.core)) {
+                checkFileCase(c, o);
+                if (bothWays) checkFileCase(toOtherDestination(c), o);
+            }
+            continue;
+        }
         Machine m(c.core);
         m.s.WriteData(reg::kW, c.w);
         m.s.WriteData(reg::kStatus, c.status);
-        if (c.dst < 0) {
-            m.run({m.enc(c.mnemonic, {c.f})});
-        } else {
-            m.s.WriteData(kF, c.f);
-            m.run({m.enc(c.mnemonic, {kF, uint32_t(c.dst), 0})});
-            EXPECT_EQ(m.s.ReadData(kF), c.fAfter);
-        }
+        m.run({m.enc(c.mnemonic, {c.f})});
         EXPECT_EQ(m.w(), c.wAfter);
         EXPECT_EQ(m.status(), c.statusAfter);
         EXPECT_EQ(m.s.GetCycles(), 1u);
@@ -131,6 +193,26 @@
         EXPECT_EQ(m.s.ReadData(kF), 0x80);
         EXPECT_EQ(m.status(), 0x1F); // none of these touches a flag
         EXPECT_EQ(m.s.GetCycles(), 6u);
+
+        // Every bit, through every operand form of the core.
+        for (const FileOperand& o : fileOperands(core)) {
+            SCOPED_TRACE(std::string(coreTypeName(core)) + " " + o.name);
+            const auto after = [&](uint16_t word) {
+                aim(m, o);
+                m.run({word});
+                return m.s.ReadData(o.address);
+            };
+            EXPECT_EQ(after(m.enc("SETF", {o.field, o.bank})), 0xFF);
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                const int cleared = 0xFF ^ (1 << bit);
+                EXPECT_EQ(after(m.enc("BCF", {o.field, bit, o.bank})), cleared);
+                EXPECT_EQ(after(m.enc("BSF", {o.field, bit, o.bank})), 0xFF);
+                EXPECT_EQ(after(m.enc("BTGF", {o.field, bit, o.bank})), cleared);
+                EXPECT_EQ(after(m.enc("BTGF", {o.field, bit, o.bank})), 0xFF);
+            }
+            EXPECT_EQ(after(m.enc("CLRF", {o.field, o.bank})), 0x00);
+            EXPECT_EQ(m.status(), 0x1F);
+        }
     }
 }
 
@@ -159,6 +241,20 @@
     m.run({m.enc("MULF", {kF, 0})});
     EXPECT_EQ(m.s.ReadData(reg::kProductLow), 15);
     EXPECT_EQ(m.status(), 0x1E);
+
+    for (const FileOperand& o : fileOperands(A)) {
+        SCOPED_TRACE(o.name);
+        Machine n(A);
+        aim(n, o);
+        n.s.WriteData(reg::kW, 0xFF);
+        n.s.WriteData(reg::kStatus, 0x01);
+        n.s.WriteData(o.address, 0x81);
+        n.run({n.enc("MULF", {o.field, o.bank})}); // FFh * 81h = 807Fh
+        EXPECT_EQ(n.s.ReadData(reg::kProductHigh), 0x80);
+        EXPECT_EQ(n.s.ReadData(reg::kProductLow), 0x7F);
+        EXPECT_EQ(n.status(), 0x00);
+        EXPECT_EQ(n.s.GetCycles(), 2u);
+    }
 }
 
 // An instruction whose file operand is STATUS keeps what it wrote there.
@@ -181,6 +277,30 @@
     }
 }
 
+// C passes from word to word inside a batch: a 16-bit sum and difference, low byte at kF.
+TEST(EngineAlu, CarryAndBorrowPassThroughABatch) {
+    for (CoreType core : {A, B}) {
+        SCOPED_TRACE(std::string(coreTypeName(core)));
+        Machine m(core);
+        m.load(0, {m.enc("MVL", {0xFF}), m.enc("ADDF", {kF, 1, 0}),
+                   m.enc("MVL", {0x12}), m.enc("ADDC", {kF + 1, 1, 0}),
+                   m.enc("MVL", {0xFF}), m.enc("SUBF", {kF, 1, 0}),
+                   m.enc("MVL", {0x12}), m.enc("SUBC", {kF + 1, 1, 0})});
+        m.s.WriteData(kF, 0x34);
+        m.s.WriteData(kF + 1, 0x56);
+        EXPECT_EQ(m.engine.RunBatch(m.s, RunStops{}, 4).reason, StopReason::None);
+        EXPECT_EQ(m.s.ReadData(kF + 1), 0x69); // 5634h + 12FFh = 6933h
+        EXPECT_EQ(m.s.ReadData(kF), 0x33);
+        EXPECT_EQ(m.status() & flag::kC, 0);
+        EXPECT_EQ(m.engine.RunBatch(m.s, RunStops{}, 4).reason, StopReason::None);
+        EXPECT_EQ(m.s.ReadData(kF + 1), 0x56); // and back
+        EXPECT_EQ(m.s.ReadData(kF), 0x34);
+        EXPECT_EQ(m.status() & flag::kC, flag::kC); // no borrow out of the high byte
+        EXPECT_EQ(m.s.GetPC(), 8u);
+        EXPECT_EQ(m.s.GetCycles(), 8u);
+    }
+}
+
 // The suppression follows the resolved address, so a banked or indirect STATUS counts too,
 // and a banked operand 2Bh in another bank does not.
 TEST(EngineAlu, StatusSuppressionUsesTheResolvedAddress) {
@@ -196,6 +316,17 @@
     m.setPointer(0, reg::kStatus);
     m.run({m.enc("COMF", {0, 1, 0})}); // through pointer 0 onto STATUS
     EXPECT_EQ(m.status(), 0xFF);
+
+    m.s.WriteData(reg::kBsr, 0);
+    m.s.WriteData(reg::kStatus, 0x01);
+    m.run({m.enc("DCF", {reg::kStatus, 1, 1})}); // banked onto STATUS: would set Z, DC and C
+    EXPECT_EQ(m.status(), 0x00);
+
+    m.s.WriteData(0x12B, 0xFF);
+    m.setPointer(0, 0x12B);
+    m.run({m.enc("INF", {0, 1, 0})}); // through pointer 0 onto a plain byte: flags change
+    EXPECT_EQ(m.s.ReadData(0x12B), 0x00);
+    EXPECT_EQ(m.status(), 0x19);
 }
 
 } // namespace
